The reported move sequences in the frame-step tests are checked too narrowly. A sequence that carries its own frame times is played once with those times and never under the frame-time patterns. Long frames during a move are otherwise tried only where a pattern happens to put them, although a stall on a real machine can fall on any frame. Play every reported sequence under every pattern, keep the carried frame times as a further check, and check that short runs of long frames, starting at any frame of any move, leave the 60 Hz result unchanged.

The reported sequences exist because a long frame at an unlucky moment could lose a sweet. What they have to show is that the moment does not matter. At present `playReported` takes a whole `reported` record and decides from `lastMoveFrames` how to play it. When that list is empty, all frames after the level start come from the caller's `clock`. When it is filled, `early` refers to a steady 60 Hz clock, and the list supplies the frames of the last word.

The test below it loops over `PATTERNS` but leaves the loop after the first turn when `lastMoveFrames` is filled. In that one turn the clock built from the pattern is passed in and never asked for a frame, because `scripted` is true. So a sequence with its own frame times is never played under any pattern. A failure would also print the name of the first pattern, which had no part in the play.

The comment on `lastMoveFrames` adds to the confusion. It says that an empty list means every frame comes from the loaded-machine pattern, while the test plays such a sequence under each entry of `PATTERNS`. I want the field to mean one thing: extra frame times for the last move, tried in addition to the patterns. The comment has to say so.

The second weakness concerns where long frames fall. A pattern such as one second per frame makes every frame long, and a cyclic or random pattern puts its long frames wherever its sequence happens to reach. The scripted list fixes a single placement in the last move. A fault that needs a stall on exactly the ninth frame of the second move could pass through all of these.

The direct answer is a sweep. For each move of a sequence I first need to know how many 60 Hz frames it takes to settle. Then I replay the sequence once per frame of that travel, with normal frames up to the chosen one, the long frames next, and 60 Hz again afterwards. The board at the end must read exactly as it does when every frame is steady.

To support that, `playReported` should stop interpreting the record. I let it take the words of the sequence, one clock, and an optional `scriptedFrames` that names a word and the frame times to run before the clock takes over again. The caller then chooses the steady clock or a pattern clock, and the special case around `early` goes away. Splitting the move text moves into `wordsOf`, since both tests need the words before they play.

For the travel lengths I let `frameClock` count what it hands out. `playReported` can then store the difference around each `settle` call in an optional vector. The alternative is to have `settle` return a frame count instead of a bool, but its result is used directly in assertions, and a count would blur the case where the board never settles. A counter in the clock leaves `settle` as it is.

A fixed number of positions would be simpler, but it is a guess: too small and it misses the end of a long slide, too large and it stalls a board already at rest. The measured count covers each frame of the travel and stops there. The vector is filled with zeros first, and the restart branch leaves its entry at zero, so the sweep passes over a restart without a special test. Long frames during the intro after a restart remain the patterns' business.

For the stalls I choose one frame of 0.08 s, two in a row of 0.1 s, one of 0.25 s and one of a full second. The rules step the board in sixtieths of a second whatever the frame length, so these make a single frame carry roughly five to sixty steps. The pair matters because a second long frame begins with whatever fraction of a step the first left over.

Take the second move of a sequence, index 1, with the stall starting after three normal frames. The script is word 1 with `DT_60` three times, then 0.1 and 0.1. The present lines cannot express that, because their scripted frames run only when `i + 1 == words.size()`. With the new signature the first move settles at 60 Hz, the second gets those five frame times and then settles at 60 Hz, and the later moves follow normally.

For a sequence that has `lastMoveFrames`, the present test makes one comparison against the 60 Hz end. Under the new lines it makes one per pattern, and then one more with the scripted frames on word `words.size() - 1`, labelled as the reported frame times. That last play uses the steady clock for everything else, as it does today, so the existing check survives with a truthful label.

Each play in the sweep starts the level again instead of copying a saved game. Copying would skip the earlier moves, but progress such as a collected jewel is also kept in the player profile, outside the game object, and a copy would not bring that back. `kelvoParStartLevel` gives a fresh state each time. The cost is a few hundred short plays or more per sequence, which is probably small beside the solution search that the level records run.

I do not extend the sweep to the stored solutions of the levels. Those are longer, so the number of plays would grow with both the moves and their travel, and each play would be longer as well. The reported sequences are short and are the ones known to be sensitive to timing, which makes them the right place for an exhaustive placement.

The expected string must come from a play that is itself sound, so the sweep asserts that the steady board has no two objects sharing a cell before it compares anything. Inside the sweep I use `ASSERT_EQ`, because one broken placement would probably break its neighbours too and bury the first message. The message gives the move, the frame at which the stall starts, and the number and length of the long frames, which is enough to replay that case. The opening comment should mention the sweep as well, since it lists what the tests cover.

@@ -5,6 +5,8 @@
 // par solver finds, under a table of frame-time patterns, and must end as it
 // does at a steady 60 Hz; so must the move sequences that lost a sweet on
 // such a machine, and moves whose keys come while the board is still moving.
+// Those sequences are also played with long frames starting at each frame of
+// each of their moves, since a stall may fall anywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +56,10 @@
 class frameClock {
  public:
   explicit frameClock(const framePattern& p) : pattern(p), random(p.seed) {}
+  // How many frames the clock has given so far.
+  int getGiven() const { return given; }
   float next() {
+    ++given;
     if (pattern.constant > 0.0f) return pattern.constant;
     if (pattern.loaded) return LOADED_MS[at++ % (sizeof(LOADED_MS) / sizeof(LOADED_MS[0]))] * 0.001f;
     const double u = static_cast<double>(random() - random.min()) / static_cast<double>(random.max() - random.min());
@@ -69,6 +74,7 @@
   framePattern pattern;
   std::minstd_rand random;
   size_t at = 0;
+  int given = 0;
 };
 
 // ---- playing ----------------------------------------------------------------------
@@ -274,8 +280,8 @@
   const char* name;
   int record;
   const char* moves;
-  // Frame times (seconds) while the last move travels; the rest of the play
-  // runs at 60 Hz. Empty: every frame from the loaded-machine pattern.
+  // Frame times (seconds) while the last move travels, the rest of the play
+  // at 60 Hz: tried besides the patterns. Empty: the patterns alone.
   std::vector<float> lastMoveFrames;
 };
 
@@ -292,25 +298,37 @@
   return table;
 }
 
-// Plays a reported sequence; frames come from `clock` except during the last
-// move when `lastMoveFrames` is given.
-std::string playReported(kelvoGame* game, const levelCase& c, const reported& seq, frameClock& clock) {
-  frameClock steady({"constant_60Hz", DT_60, false, 0});
-  const bool scripted = !seq.lastMoveFrames.empty();
-  frameClock& early = scripted ? steady : clock;
-  EXPECT_TRUE(kelvoParStartLevel(game, c.level, c.stage, DT_60));
+// The words of a reported sequence: a move each, or "restart".
+std::vector<std::string> wordsOf(const char* moves) {
   std::vector<std::string> words;
-  for (const char* p = seq.moves; *p;) {
+  for (const char* p = moves; *p;) {
     std::string word;
     while (*p && *p != ' ') word += *p++;
     while (*p == ' ') ++p;
     words.push_back(word);
   }
+  return words;
+}
+
+// Frame times (seconds) that one move of a sequence starts with, before the
+// play's own clock takes over again.
+struct scriptedFrames {
+  size_t word;  // the move's index among the words
+  std::vector<float> frames;
+};
+
+// Plays a reported sequence; frames come from `clock` except for those of
+// `script`. `travel`, when given, gets the frames of `clock` that each move
+// took to settle (0 for a restart).
+std::string playReported(kelvoGame* game, const levelCase& c, const std::vector<std::string>& words,
+                         frameClock& clock, const scriptedFrames& script = {}, std::vector<int>* travel = nullptr) {
+  if (travel) travel->assign(words.size(), 0);
+  EXPECT_TRUE(kelvoParStartLevel(game, c.level, c.stage, DT_60));
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "restart") {
       game->restartLevel();
       for (float t = 0.0f; game->isBeforePlay() && t < KELVO_RUN_MAX_INTRO_SECONDS;) {
-        const float dt = early.next();
+        const float dt = clock.next();
         kelvoRunFrame(game, dt, true, false, false);
         t += dt;
       }
@@ -319,12 +337,12 @@
     static const char DIRS[] = "URDL";
     const int direction = static_cast<int>(std::string(DIRS).find(words[i][0]));
     game->forceMove(0, direction);
-    if (scripted && i + 1 == words.size()) {
-      for (float dt : seq.lastMoveFrames) kelvoRunFrame(game, dt, true, false, false);
-      EXPECT_TRUE(settle(game, steady));
-    } else {
-      EXPECT_TRUE(settle(game, early));
-    }
+    if (i == script.word) {
+      for (float dt : script.frames) kelvoRunFrame(game, dt, true, false, false);
+    }
+    const int before = clock.getGiven();
+    EXPECT_TRUE(settle(game, clock));
+    if (travel) (*travel)[i] = clock.getGiven() - before;
   }
   return endOf(game) + sharedCells(game);
 }
@@ -335,15 +353,43 @@
   const reported& seq = GetParam();
   ASSERT_LT(seq.record, NUM_RECORDS);
   const levelCase c = placeOf(seq.record);
+  const std::vector<std::string> words = wordsOf(seq.moves);
   frameClock steady({"constant_60Hz", DT_60, false, 0});
-  reported atSixty = seq;
-  atSixty.lastMoveFrames.clear();
-  const std::string expected = playReported(game.get(), c, atSixty, steady);
+  const std::string expected = playReported(game.get(), c, words, steady);
   EXPECT_EQ(sharedCells(game.get()), "");
   for (const framePattern& pattern : PATTERNS) {
     frameClock clock(pattern);
-    EXPECT_EQ(playReported(game.get(), c, seq, clock), expected) << pattern.name;
-    if (!seq.lastMoveFrames.empty()) break;  // the scripted frames need no pattern
+    EXPECT_EQ(playReported(game.get(), c, words, clock), expected) << pattern.name;
+  }
+  if (!seq.lastMoveFrames.empty()) {
+    const scriptedFrames script{words.size() - 1, seq.lastMoveFrames};
+    EXPECT_EQ(playReported(game.get(), c, words, steady, script), expected) << "reported frame times";
+  }
+}
+
+// A stall may fall on any frame: each move of the sequence is played with
+// long frames starting at every frame it takes at 60 Hz, the rest of the play
+// steady. Every play starts the level afresh.
+TEST_P(ReportedSequences, EndAsAtSixtyHertzWhereverLongFramesFall) {
+  const reported& seq = GetParam();
+  ASSERT_LT(seq.record, NUM_RECORDS);
+  const levelCase c = placeOf(seq.record);
+  const std::vector<std::string> words = wordsOf(seq.moves);
+  frameClock steady({"constant_60Hz", DT_60, false, 0});
+  std::vector<int> travel;
+  const std::string expected = playReported(game.get(), c, words, steady, {}, &travel);
+  ASSERT_EQ(sharedCells(game.get()), "");
+  const std::vector<float> stalls[] = {{0.08f}, {0.1f, 0.1f}, {0.25f}, {1.0f}};
+  for (const std::vector<float>& stall : stalls) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      for (int start = 0; start < travel[i]; ++start) {
+        scriptedFrames script{i, std::vector<float>(static_cast<size_t>(start), DT_60)};
+        script.frames.insert(script.frames.end(), stall.begin(), stall.end());
+        ASSERT_EQ(playReported(game.get(), c, words, steady, script), expected)
+            << "word " << i << " (" << words[i] << "), from frame " << start << ": " << stall.size()
+            << " long frame(s) of " << stall[0] << " s";
+      }
+    }
   }
 }
 
